The limiter is built with a log level, but its tests ignore that level. The collecting sink throws away the level it receives, so a limiter that wrote at the wrong priority would still pass. What happens while the operator has turned the limiter's level off is also untested. The tests should check that lines arrive at the limiter's own level. They should also check that writes at a level turned off make no text, use up none of the burst and are not reported later as dropped, while a limiter at the last wanted level still writes.

The fixture builds its limiter with eLogInfo and a lambda that takes the ELogLevel without naming it, then pushes only the text into lines. Every check made through that sink can therefore look at the text and at the number of lines, but not at the priority they were written with. The level is the first constructor argument and decides how syslog files the line, so the tests of this class should cover it.

The gap is easy to show with the burst test. Write(kBurst) leaves kBurst copies of "line" in lines, and the comparison with a vector of kBurst such strings passes. If the limiter handed eLogError to the sink instead of eLogInfo, lines would hold exactly the same strings and the test would still pass. Once the sink also records levels, the same run gives kBurst entries of eLogInfo, and a wrong priority makes the new comparison fail.

The second gap is the level being turned off. BLimitedLog::Write asks IsLogged(m_level) before it asks the rate limit, so a muted write should touch neither the burst nor the count of refusals. That order matters: if the two questions were swapped, a muted limiter would use up its allowance on lines nobody sees. After the level came back on, it would start out silent, or with a note about lines the operator had chosen not to have.

To pin this down, a test sets the level to eLogWarning, calls Write(kBurst + 5) on the eLogInfo limiter, and expects no lines and made equal to 0. It then allows eLogInfo again and calls Write(kBurst) without moving now. With kBurst at 10, that is 15 muted writes followed by 10 that must all appear as plain "line". If the muted writes had used the burst, lines would stay empty. If they had only been counted as refused, the first line would carry a note such as "line (15 before it were not logged)". One comparison with the whole vector catches both mistakes, so I do not need an extra step that advances the clock.

The boundary deserves its own case. SetLog takes the level up to which lines are written, so eLogWarning itself must still get through when it is the limit. A second limiter built with eLogWarning writes "warning" next to the muted eLogInfo one, and the test expects that single text and that single level. This also shows that the level comes from the limiter that writes, because a sink that always received eLogInfo would fail here.

For the recording I prefer a named sink member of type BLimitedLog::FWrite over a longer lambda inside the initializer of log. The second limiter needs the same sink, and a shared member avoids repeating the two push_back calls. Members are initialized in declaration order, so sink has to stand before log, which copies it. The vectors lines and levels stand before both, so they exist before anything can write to them.

SetLog changes state for the whole process, unlike now or made, which are fresh for each test. If a test left eLogWarning in place, later tests that use an eLogInfo limiter would see no lines at all. Restoring the level at the end of the test body would work as long as nothing leaves the body early, but TearDown is safer and covers any later test that calls SetLog. It sets eLogStderr and eLogInfo, which matches the documented starting state: standard error, with all levels written. The comment at the top should say this, because the reset is otherwise surprising in a fixture that controls everything else through members.

I considered passing a replacement for IsLogged, the way the clock is passed, but the constructor takes no such argument, and adding one would change the class only for the sake of its tests. SetLog is the switch the operator's choice probably goes through anyway, so using it tests the real path. The new cases write through the collecting sink, so they print nothing to standard error.

@@ -1,8 +1,9 @@
 /*
  * Checks a limiter that lets a burst of log lines through, then one per interval, and puts on the
  * next line let through a note of how many were dropped. The fixture hands the limiter a sink that
- * collects lines and a clock that returns the member now, so time moves only when a test adds to
- * now. Write passes a callback, and made counts how often the limiter asked it for text.
+ * collects lines and their levels, and a clock that returns the member now, so time moves only
+ * when a test adds to now. Write passes a callback, and made counts how often the limiter asked it
+ * for text. SetLog holds for the whole process, so TearDown has all levels logged again.
  */
 #include "host/LimitedLog.h"
 
@@ -25,11 +26,17 @@
             });
     }
 
+    void TearDown() override { SetLog(eLogStderr, eLogInfo); }
+
     BLimitedLog::CClock::time_point now{std::chrono::hours(1)};
     std::vector<std::string> lines;
+    std::vector<ELogLevel> levels; // of each of the lines
     int made = 0;
-    BLimitedLog log{eLogInfo, [this](ELogLevel, const std::string& line) { lines.push_back(line); },
-                    [this] { return now; }};
+    BLimitedLog::FWrite sink = [this](ELogLevel level, const std::string& line) {
+        levels.push_back(level);
+        lines.push_back(line);
+    };
+    BLimitedLog log{eLogInfo, sink, [this] { return now; }};
 };
 
 constexpr int kBurst = BLimitedLog::kBurst;
@@ -40,6 +47,7 @@
 {
     Write(kBurst);
     EXPECT_EQ(lines, std::vector<std::string>(kBurst, "line"));
+    EXPECT_EQ(levels, std::vector<ELogLevel>(kBurst, eLogInfo));
     Write(1000);
     EXPECT_EQ(lines.size(), size_t{kBurst});
     EXPECT_EQ(made, kBurst) << "no text is made for what is left out";
@@ -87,6 +95,30 @@
     EXPECT_EQ(lines.size(), size_t{kBurst + 2});
 }
 
+TEST_F(LimitedLog, ALevelThatIsNotLoggedUsesNothingUp)
+{
+    SetLog(eLogStderr, eLogWarning);
+    Write(kBurst + 5);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(made, 0) << "no text is made for a level that is not logged";
+    // The clock has not moved, so the whole burst must still be there, and no line may carry a
+    // note of the writes before.
+    SetLog(eLogStderr, eLogInfo);
+    Write(kBurst);
+    EXPECT_EQ(lines, std::vector<std::string>(kBurst, "line"));
+}
+
+TEST_F(LimitedLog, TheLastLevelThatIsLoggedIsWritten)
+{
+    // Both limiters share the sink, and only the one for warnings may reach it.
+    BLimitedLog warnings(eLogWarning, sink, [this] { return now; });
+    SetLog(eLogStderr, eLogWarning);
+    Write();
+    warnings.Write([] { return std::string("warning"); });
+    EXPECT_EQ(lines, std::vector<std::string>{"warning"});
+    EXPECT_EQ(levels, std::vector<ELogLevel>{eLogWarning});
+}
+
 TEST_F(LimitedLog, ThreadsTogetherWriteNoMoreThanOne)
 {
     std::atomic<int> written{0};
